An image loaded with readPnm never gets a resolution, because Netpbm headers have no field for one. The simulator therefore serves it at its own size, whatever resolution a job asks for. Let the file state its resolution in a header comment such as "# dpi 300", and have the loaded page carry that value. Files without such a comment must load as they do today.

When readPnm succeeds, it sets page->width, page->height and page->rgb, but it leaves page->dpi alone. For a freshly constructed Page that means 0, which Page documents as unknown: the page is taken to be at whatever resolution a job asks for and is served at its own size. So a test image made at 200 dpi cannot say so itself. Netpbm has no resolution field, but its header allows comments, and a comment can carry the value without making the file unreadable to other tools.

I want a small function that takes the header text and returns the resolution, or 0 if no comment gives one. The alternative is to collect the value while readHeaderNumber reads the numbers, since it probably skips the comments on its way. That would give a number parser a second output that most of its calls do not need. A separate pass over the header is simpler, and it can run once the raster length has been accepted. At that point data.substr(0, pos) ends just before the raster, so a '#' among the pixel bytes cannot be mistaken for a comment.

The match should be strict, because comments are free text. After optional blanks, the comment has to start with "dpi " in lower case, followed by a number and then nothing but blanks or a carriage return. Each comment is copied out before its number is read. Without the copy, "# dpi " followed by a line with the image size could take the width as the resolution. A value of 0 is ignored, and if several comments qualify, the first one wins. A comment that does not qualify is no error, since the file is still a valid image.

Take a P6 file whose header is "P6", "# dpi 200", "100 50" and "255" on separate lines, loaded into a new Page. Today dpi stays 0, so a job at 100 dpi gets 100 x 50 pixels. With the change dpi is 200, and by the rounding rule documented for resamplePage the same job gets 50 x 25. With "# dpi 200 or so" instead, dpi is 0 both before and after, because text follows the number.

page->dpi is assigned only when a comment gives a value, so a resolution that the caller stored in the Page beforehand survives a file without one, while a qualifying comment replaces it. Both ScanServer.cpp and main.cpp call readPnm. It still has to be checked whether either of them sets dpi after the call, because that would override the comment. Tests should pin down the plain case, a comment with a carriage return at its end, trailing text, a zero, "# dpi " directly before the size line, and a preset dpi with no comment in the file. One more case should put the bytes of "# dpi 300" and a newline into the raster and expect dpi to stay 0.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The resolution given by a header comment of the form "# dpi 300", or 0 when no comment gives one;
+// Netpbm has no header field for it. The first usable comment counts. `header` must end before the
+// raster, whose bytes could look like a comment.
+unsigned headerDpi(const std::string& header) {
+    const std::string key = "dpi ";
+    std::size_t hash = header.find('#');
+    while (hash != std::string::npos) {
+        const std::size_t lineEnd = std::min(header.find('\n', hash), header.size());
+        // A copy of the comment alone, so that the number cannot be taken from the next line.
+        const std::string comment = header.substr(hash + 1, lineEnd - hash - 1);
+        std::size_t pos = comment.find_first_not_of(" \t");
+        if (pos != std::string::npos && comment.compare(pos, key.size(), key) == 0) {
+            pos += key.size();
+            unsigned long value = 0;
+            // Other text after the number makes it an ordinary remark, which is ignored.
+            if (readHeaderNumber(comment, &pos, &value) && value != 0 &&
+                comment.find_first_not_of(" \t\r", pos) == std::string::npos)
+                return static_cast<unsigned>(value);
+        }
+        hash = header.find('#', lineEnd);
+    }
+    return 0;
+}
+
 // With both sides held to 30000, width * height * 3 is at most 2,700,000,000, which fits even a
 // 32-bit size_t.
 constexpr unsigned long kMaxSide = 30000;
@@ -96,6 +120,10 @@
     }
     page->width = static_cast<unsigned>(width);
     page->height = static_cast<unsigned>(height);
+    // Without a resolution in the file the page keeps the one the caller gave it.
+    const unsigned dpi = headerDpi(data.substr(0, pos));
+    if (dpi != 0)
+        page->dpi = dpi;
     page->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     const auto* raster = reinterpret_cast<const uint8_t*>(data.data()) + pos;
     for (unsigned long y = 0; y < height; ++y) {
